When several songs are rendered in one call, the text report prints one block per song and then stops. To find the loudest song, the spread of loudness or the total length, one has to read through every block, which is tedious when all programs are rendered.

Please end the text report with an overall block whenever at least two songs succeeded. It should give their number, total length, highest peak, loudest and softest loudness with the songs concerned, engine time and speed, and how many songs are silent or have a cut tail. Single-song, quiet and JSON output must stay as they are.

WriteReport walks over the tasks once. In the text form it skips a task without a result, calls WriteText for each of the others unless quiet is set, and prints a hash line where there is a hash. In the text form nothing is carried from one round of the loop to the next, so that report knows each song alone and never the whole set.

That is enough for one song but weak for many. The options include allPrograms, and such a run prints a block for every program. The questions a user then has are comparative: which one peaks highest, how far apart the loudness values lie, and whether any came out silent. All the figures are already in the RenderResult values that the loop visits, so the gap is purely one of presentation and belongs in this file.

I will collect the figures in a small Totals struct while the loop runs and write it once after the loop. The alternative is a second pass over outcomes after the first, but that would have to repeat the test for missing results. Adding each song right where WriteText is called means that the overall block covers exactly the songs whose blocks were printed, and the two cannot drift apart.

This placement also settles the modes. With json set, the loop pushes a row and continues before it reaches the totals, and with quiet set the call is skipped along with WriteText. In both cases the song count stays 0. A single condition, more than one song counted, therefore keeps JSON, quiet and single-song output unchanged. For JSON this matters because a machine expects an array and can compute such sums itself, and quiet output should remain nothing but hash lines.

Failures need a decision. The header says that errors are not part of the text form, so I will not count failed songs in the new block. The heading must not claim completeness either, which is why I prefer "3 songs together" to "all 3 songs". If two songs are asked for and one fails, only one is counted and no overall block appears, which is right because it would merely repeat the block above it.

Each extreme has to name its song, otherwise the user still has to search. WriteText already has a rule for the name: the output path, or the task's own name when nothing is written. I will move that rule into a helper, DisplayName, and use it in both places, so that a name in the overall block matches the heading of the song's own block. When two songs have the same level, strict comparisons keep the first one, which makes the output deterministic.

The speed needs care. The overall value must be total sound divided by total engine time, not the mean of the per-song speeds. TimesRealTime currently takes a RenderResult, so I would have to fake one for the sums. Taking the two durations as doubles is cleaner, and the JSON row and the text block then pass the result's own fields. The sentence "in %.2f s, %.1f times real time" would otherwise stand twice, so it moves into a helper of its own, RenderTime.

Take two songs, one of 30 seconds rendered in 1.5 seconds and one of 60 seconds rendered in 2.5 seconds. Today their blocks say 20.0 and 24.0 times real time, and nothing follows. With the change, the overall block says 90.00 s of length and "in 4.00 s, 22.5 times real time", whereas the mean of the two speeds would be a misleading 22.0. The existing two blocks keep their text.

The summed engine time is not the time that the user waited. Options has a jobs count, so songs are probably rendered in parallel, and then the wall-clock time is shorter than the sum. WriteReport receives no wall-clock time, and the per-song line already means the engine's work, so the sum keeps the same meaning. I will state this in a comment beside the field.

Silence is the main edge case for the levels. A peak of 0 gives minus infinity decibels, which would never win as the highest peak but has to be reported somehow. I will count a song as silent when its peak level is not finite, which is the same test by which Level prints the word silence. If every song is silent, there is no highest peak, and the peak line says silence without naming a song.

For loudness, an infinite value would always be the softest one and would hide the real spread among the other songs. A value can also be absent, since loudness is an optional that stays empty at very low sample rates. I will let only finite measurements compete and leave out the loudness line when there are none. Silent songs are not lost this way, because their count has its own line.

If the first song above has a peak of 0.5 and a loudness of -14.2 LUFS, and the second a peak of 0.25 and -20.0 LUFS, the block gives a peak of -6.0 dBFS with the first song's name. It then gives -14.2 LUFS for the first song, and below it "down to -20.0 LUFS" for the second. When only one song has a measurement, or all measurements are equal, the second line would say nothing new, so it appears only if the softest level is really below the loudest.

The lines for silent songs and cut tails appear only when their counts are above zero, in the same way that WriteText adds its optional lines. The labels keep the column width of the song blocks, so the values line up beneath them. Names can be long paths, and the Text helper formats into a fixed buffer, so I will append names as ordinary strings and use Text for the numbers alone. The comment at the top of the file also has to mention the overall block.

A test can build tasks and outcomes by hand and write to a string stream. It should pin down the two-song example with its names and sums, a failed song beside two good ones, and a silent song that is counted without becoming the softest. It should also check that one success, quiet and JSON each give no overall block. A pair of songs without any loudness measurement is worth a case too, because there the loudness line has to be missing.

@@ -3,8 +3,9 @@
  * asked, JSON arrays for machines. WriteReport pairs tasks and outcomes by index, so `outcomes`
  * must be at least as long as `tasks`. The JSON form gets one row for every task, failed ones
  * included, while the text form skips failures and adds a "hash, two spaces, name" line wherever a
- * hash was made. Text, Level and JsonLevel format the numbers and turn infinite levels into the
- * word silence or a JSON null.
+ * hash was made. Unless it is quiet, the text form ends with a block on all rendered songs together
+ * when there are at least two. Text, Level and JsonLevel format the numbers and turn infinite
+ * levels into the word silence or a JSON null.
  */
 #include "render/report.h"
 
@@ -37,8 +38,8 @@
 }
 
 // For example, 30 seconds of sound rendered in 1.5 seconds gives 20 times real time.
-double TimesRealTime(const RenderResult& result) {
-    return result.seconds / result.renderSeconds;
+double TimesRealTime(double seconds, double renderSeconds) {
+    return seconds / renderSeconds;
 }
 
 // isfinite also catches NaN, so anything without a number reads as silence.
@@ -46,23 +47,30 @@
     return std::isfinite(level) ? Text("%.1f %s", level, unit) : std::string("silence");
 }
 
+// The engine's time for so many seconds of sound, and its speed.
+std::string RenderTime(double seconds, double renderSeconds) {
+    return Text("in %.2f s, %.1f times real time", renderSeconds,
+                TimesRealTime(seconds, renderSeconds));
+}
+
 // Infinite levels have no number in JSON; null says that there is no sound.
 Json JsonLevel(double level) {
     return std::isfinite(level) ? Json(level) : Json(nullptr);
 }
 
 // When nothing was written, the task's own name stands in for the output path.
+std::string DisplayName(const RenderTask& task) {
+    return task.output.empty() ? task.Name() : task.output.string();
+}
+
 void WriteText(std::ostream& out, const RenderTask& task, const RenderResult& result) {
-    const std::string name = task.output.empty() ? task.Name() : task.output.string();
-    out << name << "\n"
+    out << DisplayName(task) << "\n"
         << "  length    " << Text("%.2f s", result.seconds) << "\n"
         << "  peak      " << Level(PeakDecibels(result), "dBFS") << "\n"
         << "  loudness  "
         << (result.loudness ? Level(*result.loudness, "LUFS") : "not measured at such a rate")
         << "\n"
-        << "  rendered  "
-        << Text("in %.2f s, %.1f times real time", result.renderSeconds, TimesRealTime(result))
-        << "\n";
+        << "  rendered  " << RenderTime(result.seconds, result.renderSeconds) << "\n";
     // The gain line appears only when the written level differs from what the engine rendered.
     if (result.gainDecibels != 0.0) {
         out << "  gain      " << Text("%+.1f dB on what the engine rendered", result.gainDecibels)
@@ -71,6 +79,67 @@
     if (result.tailCutShort) {
         out << "  tail      still sounding after a minute, and cut (--tail SECONDS keeps more)\n";
     }
+}
+
+// A level and the song that has it.
+struct SongLevel {
+    double level = 0.0;
+    std::string name;
+};
+
+// What the songs of one report come to together.
+struct Totals {
+    std::size_t songs = 0;
+    std::size_t silentSongs = 0;
+    std::size_t cutTails = 0;
+    double seconds = 0.0;
+    double renderSeconds = 0.0;  // the engine's work on each song, summed; not the time waited
+    // Only finite levels count here; without any there is no value.
+    std::optional<SongLevel> highestPeak;
+    std::optional<SongLevel> loudest;
+    std::optional<SongLevel> softest;
+};
+
+// Of songs with equal levels, the first one keeps its place.
+void AddSong(Totals& totals, const RenderTask& task, const RenderResult& result) {
+    const std::string name = DisplayName(task);
+    ++totals.songs;
+    totals.seconds += result.seconds;
+    totals.renderSeconds += result.renderSeconds;
+    if (result.tailCutShort) ++totals.cutTails;
+
+    const double peak = PeakDecibels(result);
+    if (!std::isfinite(peak)) {
+        ++totals.silentSongs;
+    } else if (!totals.highestPeak || peak > totals.highestPeak->level) {
+        totals.highestPeak = SongLevel{peak, name};
+    }
+
+    // Minus infinity would always be the softest and hide the spread of the other songs.
+    if (!result.loudness || !std::isfinite(*result.loudness)) return;
+    const SongLevel song{*result.loudness, name};
+    if (!totals.loudest || song.level > totals.loudest->level) totals.loudest = song;
+    if (!totals.softest || song.level < totals.softest->level) totals.softest = song;
+}
+
+std::string LevelWithName(const SongLevel& song, const char* unit) {
+    return Level(song.level, unit) + " in " + song.name;
+}
+
+void WriteTotals(std::ostream& out, const Totals& totals) {
+    out << totals.songs << " songs together\n"
+        << "  length    " << Text("%.2f s", totals.seconds) << "\n"
+        << "  peak      "
+        << (totals.highestPeak ? LevelWithName(*totals.highestPeak, "dBFS") : "silence") << "\n";
+    if (totals.loudest && totals.softest) {
+        out << "  loudness  " << LevelWithName(*totals.loudest, "LUFS") << "\n";
+        if (totals.softest->level < totals.loudest->level) {
+            out << "            down to " << LevelWithName(*totals.softest, "LUFS") << "\n";
+        }
+    }
+    out << "  rendered  " << RenderTime(totals.seconds, totals.renderSeconds) << "\n";
+    if (totals.silentSongs > 0) out << "  silent    " << totals.silentSongs << " of these songs\n";
+    if (totals.cutTails > 0) out << "  tails     cut in " << totals.cutTails << " of these songs\n";
 }
 
 // A failed task gets only input, program and error; output, levels and timings belong to
@@ -91,7 +160,7 @@
     json["gainDb"] = result.gainDecibels;
     json["tailCutShort"] = result.tailCutShort;
     json["renderSeconds"] = result.renderSeconds;
-    json["timesRealTime"] = TimesRealTime(result);
+    json["timesRealTime"] = TimesRealTime(result.seconds, result.renderSeconds);
     if (!result.hash.empty()) json["sha256"] = result.hash;
     return json;
 }
@@ -101,6 +170,7 @@
 void WriteReport(std::ostream& out, const Options& options, const std::vector<RenderTask>& tasks,
                  const std::vector<Outcome>& outcomes) {
     Json list = Json::array();
+    Totals totals;  // stays empty for JSON and with quiet set
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         if (options.json) {
             list.push_back(ToJson(tasks[i], outcomes[i]));
@@ -109,10 +179,15 @@
         const auto& result = outcomes[i].result;
         // A failed task has no result and gets no line in the text form.
         if (!result) continue;
-        if (!options.quiet) WriteText(out, tasks[i], *result);
+        if (!options.quiet) {
+            WriteText(out, tasks[i], *result);
+            AddSong(totals, tasks[i], *result);
+        }
         // The hash line is written even with quiet set, so a quiet run still prints the hashes.
         if (!result->hash.empty()) out << result->hash << "  " << tasks[i].Name() << "\n";
     }
+    // For a single song the block would only repeat the one above it.
+    if (totals.songs > 1) WriteTotals(out, totals);
     // With replace, invalid UTF-8 in a string such as a file name becomes U+FFFD instead of making
     // dump throw.
     constexpr auto kReplaceBadText = Json::error_handler_t::replace;
